The zoom quality benchmark reports only the average and the worst size of the per-pixel difference from the exact area average. Those two numbers cannot tell fine noise, which flips sign from one pixel to the next and hardly shows, from a broad false pattern such as moiré, or from a frame that is too light or too dark overall. Please have each quality run also report how large the error stays over small neighbourhoods of pixels, and by how much the whole frame is lighter or darker than it should be. The two existing numbers must keep their names and meaning.

The quality benchmark compares one channel of the drawn frame with `exact`, pixel by pixel. For each pixel it takes `std::fabs` of the difference straight away, then adds it to `sum` and keeps the largest in `worst`. These become `mean_diff` and `max_diff`. The sign is gone before anything is accumulated, and so is the position of the error.

That loss matters because of what the renderer is trying to avoid. Linear sampling between half and full size skips some source pixels and turns fine detail into moiré, and the settled frame is drawn from an area average for that reason. Moiré is a false pattern that spreads over several pixels, so neighbouring errors share a sign. Errors that alternate between neighbours are much harder to see at the same magnitude, yet the present counters rate both alike.

Take an 8 x 8 frame where the left half is 30 levels too light and the right half 30 levels too dark. Today it gives `mean_diff` 30 and `max_diff` 30. A frame whose columns alternate between +30 and -30 gives exactly the same pair. With signed differences averaged over 4 x 4 squares, the first frame gives 30, because a square fits wholly inside one half, while the second gives 0, because each square holds as many positive as negative errors. A frame that is 30 levels too light everywhere also gives 30 over the squares, so I want a whole-frame signed mean beside it: that one is 30 for the uniform frame and 0 for the other two.

So I keep the signed difference of each pixel in a `diff` vector of the same size as `exact` and derive two more counters from it. `coarse_diff` is the largest magnitude of the mean over a square of `coarse_side` pixels a side, and `mean_shift` is the plain signed mean. I define the difference as drawn minus exact, so a positive shift means the frame came out too light. The opening comment lists the counters, so it has to describe the new ones and state that sign.

The size of the square is a judgement. A large square would average away a false pattern whose period is only slightly longer than a few pixels, and a 1 x 1 square would just repeat `max_diff`. With 4, pixel-to-pixel alternation cancels completely, while a beat about ten pixels long keeps most of its strength. A beat of about four pixels cancels too, so the counter speaks only of patterns broader than that, and `max_diff` still covers the finer ones. A Fourier transform would separate the frequencies properly, but it is far more code than a benchmark counter deserves.

I slide the square over every position instead of cutting the frame into a fixed grid. A grid could split a light patch between two squares and understate it, and it would leave a remainder whenever `out` is not a multiple of 4: with an `out` of 461, one column and one row would be left over. Letting squares shrink at the border would be worse, since a 1 x 1 corner would report a single pixel's error as a coarse one. Sliding covers the border with full squares, at the cost of 16 additions per position. At these frame sizes that is small, and it happens after the frame has been drawn and read back, so it should not enter the measured time.

The existing counters must not move. `sum` and `worst` still receive the absolute value of the same subtraction in the same order, so `mean_diff` and `max_diff` come out as before. The new names only add columns to the output, and anything that reads the old ones by name keeps working.

There is no pass or fail here, but a few relations are worth checking when reading results. `coarse_diff` can never exceed `max_diff` beyond floating-point rounding, and the magnitude of `mean_shift` can never exceed `mean_diff`. A settled frame is probably within rounding of the exact average, so its two new counters should be close to 0. If a square did not fit in the frame at all, `worst_coarse` would return 0, which is harmless.

@@ -1,7 +1,10 @@
 // Zooming out between half and full size: how far the drawn frame is from the exact area
-// average of the picture at that size (counters mean_diff and max_diff, in 8-bit levels), for
-// the quick frame drawn while a wheel zoom goes on and for the settled frame, and what each
-// frame costs.
+// average of the picture at that size, for the quick frame drawn while a wheel zoom goes on and
+// for the settled frame, and what each frame costs. The counters, in 8-bit levels:
+// mean_diff and max_diff are the mean and the largest size of a pixel's difference;
+// coarse_diff is the largest mean signed difference over a small square of pixels, which tells
+// broad false patterns (moiré) from errors that alternate between neighbours;
+// mean_shift is the mean signed difference of the whole frame, above 0 when it is too light.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int side = 512;
+// Side of the squares that coarse_diff averages over, in drawn pixels.
+constexpr int coarse_side = 4;
 
 // Grey levels, one byte a pixel.
 std::vector<std::uint8_t> checkerboard() {
@@ -63,6 +68,20 @@
     return result;
 }
 
+// The largest size of the mean of `diff` (out x out signed differences) over a square of
+// coarse_side pixels a side, at every position where the square lies wholly in the frame.
+double worst_coarse(const std::vector<double>& diff, int out) {
+    double worst = 0.0;
+    for (int y = 0; y + coarse_side <= out; ++y)
+        for (int x = 0; x + coarse_side <= out; ++x) {
+            double sum = 0.0;
+            for (int i = 0; i < coarse_side; ++i)
+                for (int j = 0; j < coarse_side; ++j) sum += diff[(y + i) * out + x + j];
+            worst = std::max(worst, std::fabs(sum));
+        }
+    return worst / (coarse_side * coarse_side);
+}
+
 platform::BitmapHandle upload(Renderer& renderer, const std::vector<std::uint8_t>& grey) {
     std::vector<std::uint8_t> pixels(grey.size() * 4);
     for (std::size_t i = 0; i < grey.size(); ++i) {
@@ -90,16 +109,20 @@
     }
     const std::vector<double> exact = exact_average(grey, out);
     const platform::CanvasPixels frame = platform::canvas_pixels(*renderer.target);
-    double sum = 0.0, worst = 0.0;
+    std::vector<double> diff(exact.size());  // drawn minus exact
+    double sum = 0.0, shift = 0.0, worst = 0.0;
     for (int y = 0; y < out; ++y)
         for (int x = 0; x < out; ++x) {
-            const double d =
-                std::fabs(frame.data[y * frame.stride + x * 4 + 1] - exact[y * out + x]);
-            sum += d;
-            worst = std::max(worst, d);
+            const double d = frame.data[y * frame.stride + x * 4 + 1] - exact[y * out + x];
+            diff[y * out + x] = d;
+            shift += d;
+            sum += std::fabs(d);
+            worst = std::max(worst, std::fabs(d));
         }
     state.counters["mean_diff"] = sum / (out * out);
     state.counters["max_diff"] = worst;
+    state.counters["coarse_diff"] = worst_coarse(diff, out);
+    state.counters["mean_shift"] = shift / (out * out);
 }
 
 // One frame of a 1920 x 1080 window showing a photo-sized bitmap at range(2) hundredths,
